The settings file is looked for under a home folder, but a relative HOME is taken as it stands, so the settings move with the working directory the saver is started from. Pass a relative HOME over, as a relative XDG_CONFIG_HOME already is, and ask the user database instead. When no home folder is found, say truthfully why. Today a user database lookup that fails reads as one without a home, and a variable holding a relative path is called unset. Opening a missing key without creating it should also give the missing home folder as its reason.

The path of the settings file comes from three sources in turn: XDG_CONFIG_HOME, HOME and the user database. They are not held to the same standard. ConfigHome accepts XDG_CONFIG_HOME only when it starts with a slash, and HomeFolder checks pw_dir the same way. HOME, however, only has to be non-empty, so any relative text in it becomes the start of the path.

Take HOME=saver with XDG_CONFIG_HOME unset. At present RegistryStorePath returns "saver/.config/velmora/registry.ini", which the system resolves against the working directory. Started from two different folders, the same saver uses two different files, and the user sees settings vanish. The existing comment says that some hosts start savers with an incomplete environment, so an odd HOME is plausible here. With the new rule HOME=saver is passed over. If the database gives /home/user for this user, the result is "/home/user/.config/velmora/registry.ini" from any working directory.

The second weakness is the explanation when nothing is found. HomeFolder calls getpwuid and treats a null result as "no home", but getpwuid also returns null when the lookup itself fails, for instance because a directory service does not answer. The message then claims that the user database has none for that user, which points the reader to the wrong repair. It also always states that HOME and XDG_CONFIG_HOME are not set, even when XDG_CONFIG_HOME holds a relative path that was deliberately ignored. Once a relative HOME is ignored as well, that sentence would be false more often, so the rule and the message have to change together.

For the lookup I prefer getpwuid_r to getpwuid with errno cleared beforehand. Both can report an error, but getpwuid_r returns it directly and fills a buffer that I own, so no other user of the database in the process can overwrite the entry while I copy pw_dir. The price is handling the buffer size. I start at 1024 bytes and double on ERANGE until the buffer reaches 1 MiB. If even that is too small, the ERANGE is reported like any other failure. EINTR simply repeats the call with the same buffer.

Not every non-zero return is a real failure. Systems differ in how they report an unknown user: some return 0 with a null entry, others ENOENT, ESRCH, EBADF or EPERM. I count all of these as "has none", so an ordinary unknown user keeps today's wording. Any other error gets the system's own words. For user 1001 and EIO the present text is "the user database has none for user 1001"; the new one is "the user database could not be searched for user 1001: Input/output error". I take the words from std::system_category, which spares me the possibly shared buffer of strerror.

The reason has to travel from the lookup to RegistryStorePath, where it is printed. An optional path has no room for it, so a small struct carries either the path or the problem in words. The lookup describes the database's part and ConfigHome puts the environment's part in front. Printing inside the lookup would be shorter, but it would spread the once-per-process rule over several functions. RegistryStorePath therefore remains the place that prints, still guarded by its static, and the first problem met is the one reported.

For the environment I distinguish two cases. When both variables are unset or empty, the sentence stays "HOME and XDG_CONFIG_HOME are not set", and together with "has none" the complete line is the same as today's. When at least one of them holds text, the line says that neither is an absolute path. That is true whether the other one is unset or relative too, because an absolute value in either would already have been used.

OpenKey has a related blind spot. Without a home folder storePath_ is empty, and opening a missing key with canCreate false records "the key K does not exist". The key is indeed missing, but no write could ever make it, and the recorded reason is what a later failed write reports. I give the missing home folder as the reason when storePath_ is empty and leave the sentence for a real file alone. Return values stay as they are. The saver opens its desktop key this way only to read from it, so it should notice nothing.

One consequence deserves to be stated plainly. A process with a relative HOME and no home in the user database used to get a relative file, and now it gets an empty path and the message, so its settings are neither read nor saved. That matches the rule already written above RegistryStorePath. A file that an earlier run left under a relative HOME is neither moved nor deleted; it is just no longer found.

Tests should set HOME to a relative value with XDG_CONFIG_HOME unset and expect the database's folder, and repeat this with both variables relative. An absolute HOME and an absolute XDG_CONFIG_HOME should give the same paths as before. In a child process whose user has no entry, a relative HOME should give an empty path and the "neither" wording. A registry built with an empty path should refuse OpenKey("K", false), and a following write should name the missing home folder. A failing lookup is hard to provoke without replacing the database, so that branch probably has to rest on review.

@@ -3,9 +3,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/registry/RegistryErrors.h"
 #include "platform/registry/keyfile/KeyFileValue.h"
@@ -13,34 +16,62 @@
 
 namespace {
 
-// Some hosts start savers with no HOME at all: the user database still knows the home folder.
-std::optional<std::string> HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') return home;
-  const passwd* user = getpwuid(geteuid());
-  if (user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/') return user->pw_dir;
-  return std::nullopt;
+struct FoundFolder {
+  std::optional<std::string> path;
+  std::string problem;  // why there is no path, in words for the user; empty when there is one
+};
+
+// A relative path is passed over: it would name another folder in every working directory.
+std::optional<std::string> AbsolutePathIn(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return value;
 }
 
-std::optional<std::string> ConfigHome() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg != nullptr && xdg[0] == '/') return xdg;
-  const std::optional<std::string> home = HomeFolder();
-  if (!home) return std::nullopt;
-  return *home + "/.config";
+// Some hosts start savers with no HOME at all: the user database still knows the home folder.
+FoundFolder UserDatabaseHome() {
+  constexpr std::size_t kLargestEntry = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* user = nullptr;
+  int error = 0;
+  do {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &user);
+  } while (error == EINTR || (error == ERANGE && buffer.size() < kLargestEntry));
+  if (user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/') return {user->pw_dir, ""};
+  const std::string who = "user " + std::to_string(static_cast<unsigned>(geteuid()));
+  // Systems differ in how they report an unknown user: any of these means it, not a failed lookup.
+  const bool answered = error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+  if (answered) return {std::nullopt, "the user database has none for " + who};
+  return {std::nullopt, "the user database could not be searched for " + who + ": " +
+                            std::system_category().message(error)};
+}
+
+FoundFolder ConfigHome() {
+  if (const std::optional<std::string> xdg = AbsolutePathIn("XDG_CONFIG_HOME")) return {*xdg, ""};
+  if (const std::optional<std::string> home = AbsolutePathIn("HOME")) return {*home + "/.config", ""};
+  const FoundFolder home = UserDatabaseHome();
+  if (home.path) return {*home.path + "/.config", ""};
+  const auto isSet = [](const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0';
+  };
+  const std::string environment = isSet("HOME") || isSet("XDG_CONFIG_HOME")
+                                      ? "neither HOME nor XDG_CONFIG_HOME is an absolute path"
+                                      : "HOME and XDG_CONFIG_HOME are not set";
+  return {std::nullopt, environment + ", and " + home.problem};
 }
 
 }  // namespace
 
 // Without a home the settings go nowhere: a path at the root would be another user's or nobody's.
 std::string RegistryStorePath() {
-  const std::optional<std::string> config = ConfigHome();
-  if (config) return *config + "/velmora/registry.ini";
-  [[maybe_unused]] static const bool said = [] {
-    std::fprintf(stderr,
-                 "velmora: no home folder (HOME and XDG_CONFIG_HOME are not set, and the user database has "
-                 "none for user %u): the settings are neither read nor saved\n",
-                 static_cast<unsigned>(geteuid()));
+  const FoundFolder config = ConfigHome();
+  if (config.path) return *config.path + "/velmora/registry.ini";
+  [[maybe_unused]] static const bool said = [&config] {
+    std::fprintf(stderr, "velmora: no home folder (%s): the settings are neither read nor saved\n",
+                 config.problem.c_str());
     return true;
   }();
   return {};
@@ -53,7 +84,8 @@
   registry_store::LoadedStore store = registry_store::Load(storePath_);
   if (!registry_store::HasGroup(store, key)) {
     if (!canCreate) {
-      openFailure_ = "the key " + key + " does not exist";
+      openFailure_ = storePath_.empty() ? "there is no home folder to keep the settings in"
+                                        : "the key " + key + " does not exist";
       return false;
     }
     registry_store::AddGroup(store, key);
